While a clerk types a top-up or a consumption, the window shows only what the member has now. What the member will have afterwards must be worked out by hand, and a consumption larger than the balance is noticed only at the save. A consumption amount also silently replaces a typed balance top-up. While a row is being added or changed for a known member, show the balance and deposit that saving it would leave, and keep them current with the amounts typed. Mark a shortfall and point out a replaced top-up. What gets saved and refused must stay the same.

The member line filled by ShowMember gives the member's current figures, among them 余额 from memberkeepmoney and 押金 from yajin. Nothing connects those figures with the amounts being typed. ShowMember writes them into the text of lblMember and keeps no numeric copy, so at present no other part of the window can calculate with them.

The rule that turns the boxes into a balance change sits inside acSaveExecute. It reads edtBalance and edtConsMoney, and if the consumption is not zero it overwrites the balance amount with the consumption made negative. A clerk who types 100 as a top-up and 25 as a consumption therefore saves a change of -25. The 100 is dropped without a word. That is the rule of the window and I keep it, but the clerk should see it before saving.

The result has to be worked out with the same rule as the save, or the window would promise one thing and store another. I therefore take the rule out of acSaveExecute into a small function, balanceChange, and let both places call it. It returns nullopt when either box holds text that is not a number. The save then shows the same 请输入有效数字！ warning as today, because deposit and points are still checked next to it.

For the display I want a separate line under the member line instead of more text inside lblMember. The member line is the stored state, and it is also shown while browsing. The new line only makes sense during editing and changes with every key. Mixing the two would mean rebuilding the member text, and probably querying the member again, for each character typed.

The header stays as it is, so the form gets no new data member. A small QLabel subclass in the anonymous namespace holds the member's figures, the row's share in them and whether a row is being typed. The form finds it by its object name, lblAfterSave. Dynamic properties on lblMember would also work, but they would hold the amounts as untyped variants, while the subclass keeps them as Decimal and has the arithmetic beside the data.

Changing a stored row needs care, because the member's totals already include that row. Adding the typed amount to them would count it twice. The form keeps the row as it was read in seen_, so setMode passes the balance and deposit of seen_ as the share already counted, and the line adds only the difference. For a new row that share is zero.

Take a new row for a member with balance 100.00 and deposit 50.00, with 25 typed as consumption. Today the window keeps showing 余额:100.00 until the save. With the new line it reads 保存后  余额:100.00 → 75.00  押金:50.00 → 50.00. Both 25 and -25 in the consumption box give a change of -25, so the result does not depend on which sign the box holds.

Now take a change to a stored consumption of -30 for a member whose balance is 70.00 after it. Typing 50 as consumption gives a new amount of -50, and the difference from the stored -30 is -20. The line shows 70.00 → 50.00. Simply adding -50 to 70.00 would have shown 20.00, which is wrong by exactly the amount already counted.

A figure is marked with (不足) and the line turns red when the result is below zero and the row lowers it. Both conditions matter. A member whose deposit is already negative for some other reason should not raise an alarm when the row leaves the deposit alone. The line never blocks anything: saveTopUp and modifyTopUp keep the final word, since they check the member under a lock and the figures here are as old as the last ShowMember.

While a number is half typed, for instance a single minus sign, the affected figure shows a question mark instead of a result. An empty box counts as 0, as amount already has it. Typed amounts are rounded to two places before they are added, because stored money has two decimals and the line should agree with what is kept.

The member's figures must not outlive the member. ShowMember hands them over when it finds the record and withdraws them when it does not. acAddExecute clears them beside lblMember, since otherwise the member last looked at in the list would be used for an empty form. Typing in either member box drops them at the first key. ShowMember supplies them again, probably when the focus leaves the box, and immediately after a pick from the member picker.

I leave the points out. The member line takes 积分 from money1, but whether the database credits a row's points to that column still has to be checked, and a wrong forecast is worse than none. Balance and deposit have no such doubt, and they are the two amounts of money the clerk deals with.

The refresh listens to textChanged and not to textEdited, so amounts set by code reach the line too, including the zeros put in for a new row. setMode switches the line on and off at its end. Leaving edit mode by saving or cancelling therefore empties it, and selecting rows while browsing only updates the remembered figures without showing anything.

A test should open an add, show a member with known balance and deposit, set a consumption and compare the text of lblAfterSave. It should also pin down a change to a stored row, a result below zero, the hint for a replaced top-up, and an empty line after cancel. For the save, the two cases to hold are that a consumption still replaces the typed balance and that unreadable text in either box is still refused.

@@ -5,7 +5,8 @@
  * changing a row fills the boxes; saving gathers them into a TopUp, hands it to saveTopUp or
  * modifyTopUp and reopens the list on the saved row. Printing reads the stored row again, so typed
  * but unsaved text does not reach the paper. The list's last condition is kept so that a refresh
- * can repeat it.
+ * can repeat it. While a row is typed for a known member, a line under the member's data shows the
+ * balance and deposit that saving the row would leave; it informs only, and the save decides.
  */
 #include "retail/SAL_AddMoneyFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "documents/BillPrinting.h"
@@ -45,6 +47,116 @@
   const Decimal d = Decimal::fromString(t, &ok);
   if (!ok) return std::nullopt;
   return d;
+}
+
+// The balance change the two money boxes stand for. A consumption typed in the bottom panel is the
+// row's balance change, whichever sign it has, and takes the place of the top-up amount. Text that
+// is no number in either box gives nullopt, also when the other box alone would decide.
+std::optional<Decimal> balanceChange(const QLineEdit* topUp, const QLineEdit* consumption) {
+  const auto balance = amount(topUp);
+  const auto cons = amount(consumption);
+  if (!balance || !cons) return std::nullopt;
+  if (cons->isZero()) return balance;
+  return cons->isNegative() ? *cons : -*cons;
+}
+
+// A member's balance and deposit, or the share that one row has in them.
+struct MoneyTotals {
+  Decimal balance;
+  Decimal deposit;
+};
+
+// The line that says, while a row is typed, what the member will have once it is saved. The
+// member's figures are those of the last ShowMember, so the line never refuses anything: the save
+// reads the member again and decides.
+class AfterSaveLine : public QLabel {
+ public:
+  AfterSaveLine(const QLineEdit* deposit, const QLineEdit* balance, const QLineEdit* consumption, QWidget* parent)
+      : QLabel(parent), deposit_(deposit), balance_(balance), consumption_(consumption) {
+    setObjectName(QStringLiteral("lblAfterSave"));
+    setWordWrap(true);
+    // textChanged and not textEdited, so amounts filled in by code are followed as well.
+    for (const QLineEdit* e : {deposit_, balance_, consumption_})
+      connect(e, &QLineEdit::textChanged, this, [this] { showTotals(); });
+  }
+
+  // The member the row is for; nullopt while none is known, which leaves the line empty.
+  void setMember(const std::optional<MoneyTotals>& member) {
+    member_ = member;
+    showTotals();
+  }
+
+  // A row is being typed from now on. `counted` is what the member's totals already hold of it:
+  // the stored amounts of a row being changed, nothing for a new one.
+  void start(const MoneyTotals& counted) {
+    counted_ = counted;
+    typing_ = true;
+    showTotals();
+  }
+
+  void stop() {
+    typing_ = false;
+    showTotals();
+  }
+
+ private:
+  struct Figure {
+    QString text;
+    bool isShort = false;
+  };
+
+  static Figure figure(const QString& caption, Decimal now, Decimal counted, const std::optional<Decimal>& typed) {
+    Figure f;
+    f.text = caption + now.toString(2) + QStringLiteral(" → ");
+    if (!typed) {
+      // half a number, such as a single minus sign
+      f.text += QStringLiteral("?");
+      return f;
+    }
+    // Rounded as the row keeps it, so the line agrees with the stored amounts.
+    const Decimal change = typed->rounded(2) - counted;
+    const Decimal after = now + change;
+    // Only a row that lowers the figure can be the cause of a shortfall; one that leaves a figure
+    // below 0 as it is gets no mark.
+    f.isShort = change.isNegative() && after.isNegative();
+    f.text += after.toString(2);
+    if (f.isShort) f.text += QStringLiteral("(不足)");
+    return f;
+  }
+
+  void showTotals() {
+    if (!typing_ || !member_) {
+      clear();
+      return;
+    }
+    const Figure balance = figure(QStringLiteral("余额:"), member_->balance, counted_.balance,
+                                  balanceChange(balance_, consumption_));
+    const Figure deposit = figure(QStringLiteral("押金:"), member_->deposit, counted_.deposit, amount(deposit_));
+    QString line = QStringLiteral("保存后  ") + balance.text + QStringLiteral("  ") + deposit.text;
+    // With both boxes filled the top-up amount is not saved, which the boxes alone do not tell.
+    const auto topUp = amount(balance_);
+    const auto cons = amount(consumption_);
+    if (topUp && cons && !topUp->isZero() && !cons->isZero())
+      line += QStringLiteral("  (已填消费金额，可用余额充值不计)");
+    // An empty palette takes the window's colours again once the shortfall is gone.
+    QPalette colours;
+    if (balance.isShort || deposit.isShort) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setText(line);
+  }
+
+  const QLineEdit* deposit_;
+  const QLineEdit* balance_;
+  const QLineEdit* consumption_;
+  std::optional<MoneyTotals> member_;
+  MoneyTotals counted_;
+  bool typing_ = false;
+};
+
+// The form's one AfterSaveLine, found by its object name. The constructor makes it before the first
+// setMode, so it is there for every caller.
+AfterSaveLine* afterSaveLine(const QWidget* form) {
+  return static_cast<AfterSaveLine*>(form->findChild<QLabel*>(QStringLiteral("lblAfterSave")));
 }
 }  // namespace
 
@@ -93,6 +205,10 @@
   edtValid->setPlaceholderText(QStringLiteral("yyyy/MM/dd"));
   lblMember = new QLabel(this);
   lblMember->setWordWrap(true);
+  // The consumption box belongs to the panel below but decides the balance as well, so it is made
+  // here, before the line that follows it.
+  edtConsMoney = edit("edtConsMoney");
+  auto* lblAfterSave = new AfterSaveLine(edtDeposit, edtBalance, edtConsMoney, this);
   form->addRow(QStringLiteral("单号："), edtOrderNo);
   form->addRow(QStringLiteral("会员号："), memberRow);
   form->addRow(QStringLiteral("押金充值金额："), edtDeposit);
@@ -101,13 +217,16 @@
   form->addRow(QStringLiteral("备注："), edtRemark);
   form->addRow(QStringLiteral("充值有效期至："), edtValid);
   form->addRow(lblMember);
+  form->addRow(lblAfterSave);
   root->addWidget(panel);
 
   auto* cons = new QGroupBox(QStringLiteral("会员消费"), this);
   auto* cl = new QHBoxLayout(cons);
   edtConsMember = edit("edtConsMember");
-  edtConsMoney = edit("edtConsMoney");
   edtConsPass = edit("edtConsPass");
+  // Made earlier than its neighbours, so its place in the tab order is set here.
+  setTabOrder(edtConsMember, edtConsMoney);
+  setTabOrder(edtConsMoney, edtConsPass);
   edtConsPass->setEchoMode(QLineEdit::Password);
   cbxConsFirst = new QCheckBox(QStringLiteral("消费优先"), this);
   cl->addWidget(new QLabel(QStringLiteral("会员："), this));
@@ -175,6 +294,10 @@
   // textEdited fires for typing and not for setText, so the two boxes can mirror each other
   // without calling back and forth.
   connect(edtMember, &QLineEdit::textEdited, edtConsMember, &QLineEdit::setText);
+  // A member being retyped is not known until ShowMember reads the record, so the figures of the
+  // member before are dropped at the first key and not combined with the new one's amounts.
+  for (QLineEdit* e : {edtMember, edtConsMember})
+    connect(e, &QLineEdit::textEdited, this, [this] { afterSaveLine(this)->setMember(std::nullopt); });
   // A consumption is shown as a deduction: 25 typed becomes -25 on leaving the box. Negative
   // amounts are left alone, so a second visit does not turn the sign back.
   connect(edtConsMoney, &QLineEdit::editingFinished, this, [this] {
@@ -227,6 +350,12 @@
   DBGrid1->setEnabled(!on);
   Navigator->setEditing(on);
   btnPrint->setEnabled(!on);
+  // The member's totals already hold a stored row with the amounts it was read with, so a change
+  // counts only by its difference from them; a new row counts in full.
+  if (on)
+    afterSaveLine(this)->start(m == Mode::Modify ? MoneyTotals{seen_.balance, seen_.deposit} : MoneyTotals{});
+  else
+    afterSaveLine(this)->stop();
 }
 
 // The condition and its values are stored together because reload runs them for both the rows and
@@ -283,8 +412,11 @@
                  {id.trimmed()}) ||
       q.eof()) {
     lblMember->clear();
+    afterSaveLine(this)->setMember(std::nullopt);
     return;
   }
+  // Handed over while browsing too: a change reads its member before the mode is switched.
+  afterSaveLine(this)->setMember(MoneyTotals{q.dec("memberkeepmoney"), q.dec("yajin")});
   const QString date = QStringLiteral("yyyy/MM/dd");
   // Each part is filled in one call and the parts are joined afterwards, so a percent sign in a
   // name or remark is not taken for a place to fill.
@@ -306,6 +438,8 @@
   // there replaces the balance amount at the save.
   for (QLineEdit* e : {edtDeposit, edtBalance, edtPoints, edtConsMoney}) e->setText(QStringLiteral("0"));
   lblMember->clear();
+  // the member last shown in the list is not the new row's
+  afterSaveLine(this)->setMember(std::nullopt);
   // the number the row will probably get; the save draws the real one
   edtOrderNo->setText(DM().GetTempBillNo(QStringLiteral("AddMoney"), QString()));
   modifying_.clear();
@@ -448,14 +582,12 @@
   t.memberId = edtMember->text().trimmed().isEmpty() ? edtConsMember->text() : edtMember->text();
   const auto deposit = amount(edtDeposit);
   const auto points = amount(edtPoints);
-  auto balance = amount(edtBalance);
-  const auto cons = amount(edtConsMoney);
-  if (!deposit || !points || !balance || !cons) {
+  // the same rule as the line that shows the totals after the save
+  const auto balance = balanceChange(edtBalance, edtConsMoney);
+  if (!deposit || !points || !balance) {
     ShowWarning(QStringLiteral("请输入有效数字！"));
     return false;
   }
-  // a consumption typed in the bottom panel is the row's balance change
-  if (!cons->isZero()) balance = cons->isNegative() ? *cons : -*cons;
   t.deposit = *deposit;
   t.points = *points;
   t.balance = *balance;
